When `printOnly` limits the chunk tree to certain IDs, each listed chunk still appears under the chunks that hold it. If one of those holding chunks has a problem, its line says so, but the closing `kChunksWithProblems` box does not appear unless a chunk with a requested ID has a problem too. The user gets a listing that names a damaged container and no notice of it. The box should appear whenever a line of the finished listing tells a problem, whether or not that chunk's ID was asked for. Problems of chunks that are not listed should still raise no box.

The loop in `printChunkTree` asks `isListedId` about each chunk of the walk and skips those whose ID was not asked for. When a chunk passes, the loop first writes a line for every level of the path not yet shown, taking those chunks from `walkedChunkAt`, and then writes the chunk's own line. A listing of one ID therefore usually contains lines for chunks with other IDs, and the comment there says why: without them the depth would not read.

Both kinds of line go through `putTreeLine`, which hands the chunk to `putChunkTreeLine`, and that function puts a chunk's problems at the end of its line. A holding chunk with a problem is therefore listed with that problem spelled out. The local `problems`, however, is updated only from `chunk->problems`, where `chunk` is the one the walk has just returned. Nothing in the loop that writes the holding chunks looks at their problems.

Take a file whose outer FORM runs past the end of the file and holds a healthy SURF at depth 1, with `printOnly` set to SURF. The walk returns FORM at depth 0, `isListedId` rejects it, and the loop continues before reaching any code that reads its problems. At SURF, `shownLevels` is 0 and `depth` is 1, so the FORM line is written with its problem and the SURF line follows. `problems` is still false, because only SURF's bits were tested, and the user sees no box.

With `printOnly` set to both FORM and SURF, the same two lines are written, yet the box appears, because FORM now passes the filter itself. Identical output with a different closing message shows that the fault lies in where the flag is set. The constant's declaration also says that the box is shown after a tree that lists a chunk with a problem, and a holding chunk that gets a line is listed in that sense.

The simplest repair would be one more `|=` inside the loop over the holding chunks. That leaves two places that must each remember to record a problem, which is how the gap came about. I prefer to set the flag in `putTreeLine`, since every tree line passes through it. A line and its effect on the closing box then cannot drift apart, whichever chunk the line is for.

For that, `putTreeLine` needs access to the flag. The search listing already has a pattern for this: `HitListing` wraps a `Listing` together with what only that listing counts. I follow it with a `TreeListing` that holds the `Listing`, the levels already shown and the problem flag. `putTreeLine` also sets `shownLevels` to `depth + 1`, which is true after any tree line, so the separate bookkeeping in the loop is no longer needed. Putting the flag into `Listing` itself would give the search listing a field it has no use for.

The guard against a changed file has the same blind spot. Its comment says that a problem may really be the file cut short under the walk, so the file is checked before the line can say so. The condition tests only the chunk just returned, so a holding chunk with a problem is put into the block without that check. Writing a block out probably checks the file again, so a false problem is unlikely to reach the output today, but the guard should still hold for every line its comment speaks of.

I therefore ask first whether any line about to be written tells a problem, in a small helper, `tellsProblem`, that looks at the chunk and at the levels from `shownLevels` up to but not including `depth`. If one does and `fileChangedSinceMeasured` is true, the listing is marked as changed and ends before any of the new lines is written. Checking once for the whole group is better than checking inside `putTreeLine`, because a change found halfway through would leave some holding chunks written without the chunk they were written for. It also keeps the cost at no more than one file check per listed chunk.

The steps for one chunk now fit in a function of their own, `listChunk`, which returns false when the listing has to end, just as `listHit` does for the search. The loop then only trims `shownLevels`, applies the filter and stops on false. The order stays the same: the check for a changed file, then `makeRoom` for `depth + 1` lines, then the holding chunks, then the chunk itself. Room is still requested for the whole group, so a flush cannot fall between a chunk and the ones written above it.

With the new lines, the first example goes as follows. At SURF, `tellsProblem` finds the problem of FORM at level 0, and the file is checked and found unchanged. The FORM line sets `problems` to true and `shownLevels` to 1, and the SURF line sets `shownLevels` to 2 and leaves `problems` true. The box appears after the listing closes. For a second healthy SURF at depth 1, `shownLevels` is trimmed from 2 to 1, so `tellsProblem` looks at no holding level, the file is not checked again for FORM, and only the one new line is written.

A chunk that is filtered out and holds nothing listed never reaches `putTreeLine`, so its problems stay out of the box, which is right because the user sees no line about them. The final condition still requires that the file has not changed and that the output has not failed, so those cases end with the boxes they have now. With `printOnly` empty, every chunk passes the filter and sets the flag through its own line, so an unfiltered tree reports as it does today. The text of the tree lines is untouched as well.

A test should list a healthy inner ID under a damaged container and expect the same lines as before plus exactly one box. A second case should have two such inner chunks, to show that the container is written once and the box still comes once. A third should damage a sibling that is neither requested nor holding a listed chunk, and expect no box. It would also be worth replacing the "stat" call so that the file appears changed at the damaged container, and expecting the message about a changed file instead of the box about problems.

@@ -93,10 +93,45 @@
   }
 }
 
-static void putTreeLine(Listing* listing, const Chunk& chunk, int depth) {
-  ChunkText line = lineText(listing);
+struct TreeListing {
+  Listing listing;
+  int shownLevels;  // the levels of the walk's path already listed
+  bool problems;    // a line tells a problem, of a chunk asked for or of one that holds it
+};
+
+// Every line of the tree is put here, so none tells a problem uncounted.
+static void putTreeLine(TreeListing* tree, const Chunk& chunk, int depth) {
+  ChunkText line = lineText(&tree->listing);
   putChunkTreeLine(&line, chunk, depth);
-  endLine(listing, line);
+  endLine(&tree->listing, line);
+  tree->shownLevels = depth + 1;
+  tree->problems |= chunk.problems != 0;
+}
+
+// Whether a line that listing the chunk adds would tell a problem: its own,
+// or that of a chunk that holds it and is not listed yet.
+static bool tellsProblem(const TreeListing& tree, const Chunk& chunk, int depth) {
+  if (chunk.problems) return true;
+  for (int level = tree.shownLevels; level < depth; ++level)
+    if (walkedChunkAt(level).problems) return true;
+  return false;
+}
+
+// Lists the chunk the walk gave, under the chunks that hold it: false when
+// the listing has to end.
+static bool listChunk(TreeListing* tree, const Chunk& chunk, int depth) {
+  // A problem may be the file cut short under the walk: it is checked
+  // before any of the lines can say so.
+  if (tellsProblem(*tree, chunk, depth) && fileChangedSinceMeasured()) {
+    tree->listing.fileChanged = true;
+    return false;
+  }
+  if (!makeRoom(&tree->listing, depth + 1)) return false;
+  // A chunk listed alone keeps the chunks that hold it, so its depth reads.
+  for (int level = tree->shownLevels; level < depth; ++level)
+    putTreeLine(tree, walkedChunkAt(level), level);
+  putTreeLine(tree, chunk, depth);
+  return true;
 }
 
 void printChunkTree() {
@@ -107,30 +142,15 @@
       viewer.messageFuncs->info(kNoKnownChunks, viewer.fileName);
     return;
   }
-  Listing listing;
-  if (!openListing(&listing)) return;
-  bool problems = false;
-  int shownLevels = 0;  // the levels of the walk's path already listed
+  TreeListing tree{};
+  if (!openListing(&tree.listing)) return;
   int depth = 0;
   while (const Chunk* chunk = walkToNextChunk(&depth)) {
-    if (shownLevels > depth) shownLevels = depth;
-    if (!isListedId(*chunk)) continue;
-    // A problem may be the file cut short under the walk: it is checked
-    // before the line can say so.
-    if (chunk->problems && fileChangedSinceMeasured()) {
-      listing.fileChanged = true;
-      break;
-    }
-    if (!makeRoom(&listing, depth + 1)) break;
-    // A chunk listed alone keeps the chunks that hold it, so its depth reads.
-    for (; shownLevels < depth; ++shownLevels)
-      putTreeLine(&listing, walkedChunkAt(shownLevels), shownLevels);
-    putTreeLine(&listing, *chunk, depth);
-    shownLevels = depth + 1;
-    problems |= chunk->problems != 0;
+    if (tree.shownLevels > depth) tree.shownLevels = depth;
+    if (isListedId(*chunk) && !listChunk(&tree, *chunk, depth)) break;
   }
-  closeListing(&listing, chunkReadFailed());
-  if (problems && !listing.fileChanged && !listing.output.failed)
+  closeListing(&tree.listing, chunkReadFailed());
+  if (tree.problems && !tree.listing.fileChanged && !tree.listing.output.failed)
     viewer.messageFuncs->info(kChunksWithProblems, viewer.fileName);
 }
 
